When a test fails, the files it worked on are gone before anyone can look at them. Later tests go on using the same temporary folder, and the folder is deleted at the end of the run whatever the result. When a test fails in a run that has its own temporary folder, we want a lasting copy of the files there, made before the next test starts, with its location printed in the test output. Keep copies for at most ten failed tests per run, and none when the folder holds no files. Passing runs should leave nothing behind.

The entry gives a test program one temporary folder for the whole run, called `made` in `main`. After `RUN_ALL_TESTS` returns, `remove_all(made, ignored)` deletes it, and the only condition on that call is that `made` is not empty. The value of `result` plays no part, so a failed run loses its files just as a passing one does. The one listener that `main` appends, `StateReset`, acts at the start of a test and calls `tyn_test::ResetState()`. It takes no interest in how a test ended.

Skipping the final removal when `result` is nonzero would be the smallest answer, but it keeps the wrong moment. The folder belongs to the run, not to a test, so by the end it holds whatever the last tests wrote. If an early test fails over a settings file and a later test writes the same file, the folder shows the later content. To be useful, the evidence has to be taken when the failing test ends, before the next one begins.

GoogleTest already offers that moment through `OnTestEnd`, so I use a second listener beside `StateReset`, named `FailedTestKeeper`. It checks `info.result()->Failed()`, which leaves passed and skipped tests alone, and copies the folder recursively. GoogleTest calls the end events of its listeners in reverse order of registration, so the line with the location appears just before the usual result line of that test. One limit follows from this event: it comes after the fixture's `TearDown`, so files that a fixture deletes itself are not in the copy. Copying at the first failed assertion instead would catch files that are still open and half written, and that event can come from another thread, so I prefer the end of the test.

The copies must not go inside `made`. They would be deleted with it, each copy would contain the earlier ones, and a test that lists its home folder would suddenly find extra entries. Moving the home one level down, to make room for a sibling inside the run's folder, would change the path that tests get from `TempHome()`. I therefore put the copies in a folder next to `made`, with the same name plus `_failed`. The home path stays as it is and the final `remove_all` needs no change in behaviour.

As an example, take a Linux run whose folder is `/tmp/tyn_test_Ab3dE9` and a test `Save.Writes` that fails after writing a file there. Today the folder is removed and nothing remains. With the keeper, the file is found under `/tmp/tyn_test_Ab3dE9_failed/1_Save.Writes`, and that path is printed. A parameterised test such as `Sizes/Save.Writes/0` has slashes in its names, which would create nested folders, so I replace them with underscores and get `1_Sizes_Save.Writes_0`. The leading number keeps copies apart when the same test fails again under `--gtest_repeat`.

Two conditions keep the temporary directory from filling up. Many failures have nothing to do with files, and on Linux the home contains the empty `.local/share` folders anyway, so the keeper first looks for at least one entry that is not a directory. It also stops after ten copies, because a broken build can fail hundreds of tests and a repeated run can fail without end. The first failures are usually the ones worth reading. A copy contains everything in the folder at that moment, including files that earlier tests left, and that is fine because those files may be part of the cause.

If `MakeTempFolder` returns an empty string, the run has no folder of its own to copy. Its home is then probably a directory shared with other programs, and copying that would be slow and pointless. So `main` appends the keeper only when `made` is not empty, which is the same condition that guards the removal.

Windows needs one more precaution. There the folder name is built from the process id and a counter, and `create_directory` refuses a name that already exists. After a failed run, `made` is gone but its `_failed` neighbour remains. A later process with the same id could take the same name and mix its copies with the old ones. The loop therefore skips a number whose `_failed` folder exists. If `tyn_test_4120_0_failed` is left over, the new run uses `tyn_test_4120_1`, whereas the present loop would take `tyn_test_4120_0` again. On Linux `mkdtemp` picks a random suffix, so I leave that branch alone.

Keeping files must never change the outcome of a run. The file system calls take an `error_code`, and a copy that fails part of the way, for instance on a locked file, prints the reason and the location instead of throwing. The value of `result` is untouched. A check of this behaviour should cover a failing test that writes a file followed by one that overwrites it, a failing test that writes nothing, a parameterised failure, and a passing run that leaves neither folder behind.

@@ -2,12 +2,17 @@
 // (HOME and XDG_DATA_HOME on Linux, the per-user data folder on Windows,
 // point into it), with dialogs that never wait for a person, and with the
 // engine state that tests change put back before each test, so that the
-// tests pass in any order.
+// tests pass in any order. The folder is removed at the end; the files that
+// it held when a test failed stay in a copy next to it, whose place is
+// printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 
@@ -28,6 +33,54 @@
   void OnTestStart(const ::testing::TestInfo&) override { tyn_test::ResetState(); }
 };
 
+// Where the copies for a run's failed tests go: next to its temporary folder,
+// so that the tests never see them.
+std::string FailedFolder(const std::string& folder) { return folder + "_failed"; }
+
+// Copies the run's temporary folder when a test has failed, before the next
+// test can change the files in it.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestKeeper(const std::string& folder) : folder_(folder) {}
+
+ private:
+  // Enough to look into a failure, without filling the disk when all fail.
+  static constexpr int kMaxKept = 10;
+
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    if (!info.result()->Failed() || kept_ == kMaxKept || !HasFiles()) return;
+    ++kept_;
+    // The names of a parameterised test have "/" in them.
+    std::string name = std::to_string(kept_) + "_" + info.test_suite_name() + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = FailedFolder(folder_) + "/" + name;
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder_, target, options, error);
+    if (error)
+      std::printf("Not all files of the failed test could be kept in %s: %s\n", target.c_str(),
+                  error.message().c_str());
+    else
+      std::printf("The files of the failed test are kept in %s\n", target.c_str());
+    std::fflush(stdout);
+  }
+
+  // Whether the folder holds anything but folders.
+  bool HasFiles() const
+  {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder_, error), end;
+    for (; !error && entry != end; entry.increment(error))
+      if (!entry->is_directory(error)) return true;
+    return false;
+  }
+
+  std::string folder_;
+  int kept_ = 0;
+};
+
 // A new folder of this run's own, with "/" separators; empty when none
 // could be made.
 std::string MakeTempFolder()
@@ -39,6 +92,8 @@
   const std::string prefix = "tyn_test_" + std::to_string(_getpid()) + "_";
   for (int n = 0; n < 100; ++n) {
     const std::filesystem::path folder = base / (prefix + std::to_string(n));
+    // Process ids are used again: keep clear of an earlier run's copies.
+    if (std::filesystem::exists(FailedFolder(folder.generic_string()), error)) continue;
     if (std::filesystem::create_directory(folder, error)) return folder.generic_string();
   }
   return std::string();
@@ -79,9 +134,11 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new StateReset);
+  if (!made.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper(made));
   tyn_test::PrepareProgram();
   int result = RUN_ALL_TESTS();
 
+  // The copies for failed tests lie outside this folder and stay.
   std::error_code ignored;
   if (!made.empty()) std::filesystem::remove_all(made, ignored);
   return result;
